Some by-name lookups in `PropertyMapper` copy every row of a name into a temporary list, even when they need just one row. What a getter or a user-form conversion answers when no row is found is also repeated from accessor to accessor, and the comment in `toPropertyDeviceFormat` says every entry converts in turn, although one row does. Please rework these lookups so that newest and oldest are defined together, those missing-row answers are each written once, and no lookup by name builds a throwaway list. The comment should be true. Results must stay exactly as they are.

`PropertyMapper` answers questions about property-map rows, and almost every accessor has the same two steps: find a row, then either read something from it or give a substitute answer. The finding is shared through `entryOfToken`, `newestOf` and `oldestOf`. The substitute answers are not shared, and neither is the way the code walks several rows under one name. That is what I want to tidy.

The row selection comes first. `newestOf` calls `m_nameIndex.value(name, nullptr)` and relies on `QMultiHash` returning the most recently inserted value. `oldestOf` calls `m_nameIndex.values(name)`, which builds a `QList` of every pointer under the name, and then takes the last element. `getTokenName` and `getPropertyPayloadSize` call `values(name)` as well, to loop over the result. So one ordering rule, newest first, is relied on in four places through two different container calls, and three of those places allocate a list that is dropped immediately.

The cost of one such list is small, but nothing is gained for it. `getPropertyPayloadSize` can stop at its first row with a size, yet it copies all the pointers before it looks at any of them. `libs/lightmap/light.cpp` asks for the payload size of the startup colours, so this is a question the light code puts to the map and not only something done once at start-up. How often it runs still has to be checked, and I do not rest the change on speed alone.

The second repetition is the answer for a missing row. The text getters spell out the conditional with `unsupportedToken(...)` five times, three by token and two by name. The getters that return a hash or a string list spell out an empty collection four times. The two conversions to user form both return `deviceValue` unchanged. Each of these is easy to read alone, but a reader who wants to know the policy has to compare eleven bodies to be sure that they agree.

The comment in `toPropertyDeviceFormat` is simply wrong for the code below it. It says that every entry of the name converts the caller's text in turn and that each result replaces the last. The code calls `toDeviceFormat` once, on the row that `oldestOf` returns. The result described is the right one, but the process is not, and a maintainer might look for a loop that does not exist. I correct it as part of this work, because it describes the same row-selection rule.

For the rows of a name I put a small view class, `RowsOfName`, in an unnamed namespace. It takes the index and the name, keeps the two iterators from `equal_range`, and offers `begin`, `end`, `newest` and `oldest`. `QMultiHash` documents that items sharing a key are adjacent and run from the most recently inserted to the least recently inserted, which is the order `values()` gives too. The loops therefore see the same rows in the same order, without a list in between.

The iterators only step forward, so `oldest` has to walk the whole range and remember the last pointer it passes. That is linear in the number of rows under the name, as the present copy is, but it allocates nothing. I considered reversing the insertion order or storing the oldest row separately. Both would need a new member or a different meaning for `m_nameIndex`, whose declaration promises newest first per name, so I leave the index alone.

A view into a hash raises the question of lifetime. Loading another row may rehash the index and invalidate the iterators. In the new code each view is a temporary within one const accessor, and the accessor does not load anything while it runs. In the range-based loops the temporary lives until the loop ends, because the language extends its lifetime. I state in the class comment that a view must not be kept.

For the missing row I use three free helpers. `readText` takes the row, a pointer to a `PropertyEntry` getter, the function that builds the substitute text, and the key. `readOrEmpty` returns a default-constructed value of the getter's return type when there is no row, which covers both `QHash<QString, QString>` and `QStringList`. `userFormat` returns the device value unchanged without a row.

Passing `unsupportedToken` as a function, instead of passing its result, is deliberate. If `readText` took a finished string, every successful lookup would concatenate an error text only to throw it away. With the function and the key, the text is built only on a miss, as the conditional operator does today. The helpers also cannot call `unsupportedToken` on their own, because it is a private static member of the class, whereas the accessors may name it and hand it over. This way the class declaration stays untouched.

Take a name with two rows, where the older row has a payload size of 16 bits and the newer one has 0. Today `values(name)` gives the newer row and then the older one, the loop skips the newer one, and `getPropertyPayloadSize` returns 16 / 8, which is 2. Under the new loop the range starts at the newer row, skips it in the same way and also returns 2. For the same name, `oldestOf` returns the last list element today, which is the older row. The new walk sets its variable to the newer row first and then to the older one, so it returns the older row too.

For misses, `getTokenValueType("")` with no row for the empty token returns "Unsupported Token: " both before and after, since the same function receives the same key. `toPropertyUserFormat("Foo", "3")` with no row named "Foo" returns "3" in both cases. When a name has no rows, `equal_range` gives two equal iterators, so `newest` and `oldest` both return `nullptr`, and `getTokenName` returns an empty list because its loop never runs.

One oddity stays on purpose. `getPropertyValues`, `getPropertyDescription` and `getPropertyValueType` read the newest row of a name, while both conversions by name use the oldest. A value offered by the newest row may therefore be unknown to the row that converts it. Changing that would change results for callers such as `controllerproperties.cpp`, which converts a protocol version by name, so it deserves its own decision. Having `newest` and `oldest` side by side at least makes the difference easy to find.

The existing checks on token and name lookups should hold as they are, since no answer changes. A useful extra test loads two rows with different tokens under one name and pins three things: `getTokenName` lists the later token first, `getPropertyDescription` comes from the later row, and `toPropertyDeviceFormat` uses the earlier row's table. A further case with an unknown name can pin the "Unsupported Token: " text, the empty hash and the unchanged device value. Together they would catch a reversed walk or a swapped substitute.

@@ -19,6 +19,68 @@
 #include <QJsonObject>
 
 using namespace PropertyMapKeys;
+
+namespace {
+
+using NameIndex = QMultiHash<QString, PropertyEntry*>;
+
+// The rows loaded under one property name, newest first, read in place from the name index. Loading
+// another row can invalidate the iterators, so a view serves one lookup and is never kept.
+class RowsOfName
+{
+public:
+    RowsOfName(const NameIndex& index, const QString& name)
+    {
+        const auto range = index.equal_range(name);
+        m_begin = range.first;
+        m_end = range.second;
+    }
+
+    NameIndex::const_iterator begin() const { return m_begin; }
+    NameIndex::const_iterator end() const { return m_end; }
+
+    // The row loaded last, or nullptr when the name has no row.
+    PropertyEntry* newest() const { return m_begin == m_end ? nullptr : *m_begin; }
+
+    // The row loaded earliest, or nullptr when the name has no row.
+    PropertyEntry* oldest() const
+    {
+        // The iterators only step forward, so the walk remembers the last row it passes.
+        PropertyEntry* last = nullptr;
+        for (PropertyEntry* entry : *this)
+            last = entry;
+        return last;
+    }
+
+private:
+    NameIndex::const_iterator m_begin;
+    NameIndex::const_iterator m_end;
+};
+
+// The helpers below read from the row that a lookup found. entry is nullptr when it found none, and
+// each helper settles what the lookup answers then.
+
+// The getter's text, or missing(key) without a row. The substitute is built only when needed.
+QString readText(const PropertyEntry* entry, QString (PropertyEntry::*getter)() const,
+                 QString (*missing)(const QString&), const QString& key)
+{
+    return entry ? (entry->*getter)() : missing(key);
+}
+
+// The getter's hash or list, or an empty one without a row.
+template <typename Answer>
+Answer readOrEmpty(const PropertyEntry* entry, Answer (PropertyEntry::*getter)() const)
+{
+    return entry ? (entry->*getter)() : Answer();
+}
+
+// The device value in user form, or unchanged without a row.
+QString userFormat(const PropertyEntry* entry, const QString& deviceValue)
+{
+    return entry ? entry->toUserFormat(deviceValue) : deviceValue;
+}
+
+} // namespace
 
 PropertyMapper* PropertyMapper::s_instance = nullptr;
 
@@ -89,50 +151,42 @@
 
 PropertyEntry* PropertyMapper::newestOf(const QString& name) const
 {
-    return m_nameIndex.value(name, nullptr);
+    return RowsOfName(m_nameIndex, name).newest();
 }
 
 PropertyEntry* PropertyMapper::oldestOf(const QString& name) const
 {
-    // values() lists the newest row first, so the last element is the row loaded earliest.
-    const QList<PropertyEntry*> entries = m_nameIndex.values(name);
-    return entries.isEmpty() ? nullptr : entries.last();
+    return RowsOfName(m_nameIndex, name).oldest();
 }
 
 QString PropertyMapper::getPropertyName(const QString& token) const
 {
-    const PropertyEntry* entry = entryOfToken(token);
-    return entry ? entry->getPropertyName() : unsupportedToken(token);
+    return readText(entryOfToken(token), &PropertyEntry::getPropertyName, unsupportedToken, token);
 }
 
 QString PropertyMapper::getTokenDescription(const QString& token) const
 {
-    const PropertyEntry* entry = entryOfToken(token);
-    return entry ? entry->getDescription() : unsupportedToken(token);
+    return readText(entryOfToken(token), &PropertyEntry::getDescription, unsupportedToken, token);
 }
 
 QString PropertyMapper::getTokenValueType(const QString& token) const
 {
-    const PropertyEntry* entry = entryOfToken(token);
-    return entry ? entry->getValueType() : unsupportedToken(token);
+    return readText(entryOfToken(token), &PropertyEntry::getValueType, unsupportedToken, token);
 }
 
 QHash<QString, QString> PropertyMapper::getTokenValues(const QString& token) const
 {
-    const PropertyEntry* entry = entryOfToken(token);
-    return entry ? entry->getPropertyValues() : QHash<QString, QString>();
+    return readOrEmpty(entryOfToken(token), &PropertyEntry::getPropertyValues);
 }
 
 QStringList PropertyMapper::getTokenValuesInUserFormat(const QString& token) const
 {
-    const PropertyEntry* entry = entryOfToken(token);
-    return entry ? entry->getPropertyValuesInUserFormat() : QStringList();
+    return readOrEmpty(entryOfToken(token), &PropertyEntry::getPropertyValuesInUserFormat);
 }
 
 QStringList PropertyMapper::getTokenValuesInDeviceFormat(const QString& token) const
 {
-    const PropertyEntry* entry = entryOfToken(token);
-    return entry ? entry->getPropertyValuesInDeviceFormat() : QStringList();
+    return readOrEmpty(entryOfToken(token), &PropertyEntry::getPropertyValuesInDeviceFormat);
 }
 
 quint32 PropertyMapper::toTokenDeviceFormat(const QString& token, const QString& userValue, bool* ok) const
@@ -155,8 +209,7 @@
 
 QString PropertyMapper::toTokenUserFormat(const QString& token, const QString& deviceValue) const
 {
-    const PropertyEntry* entry = entryOfToken(token);
-    return entry ? entry->toUserFormat(deviceValue) : deviceValue;
+    return userFormat(entryOfToken(token), deviceValue);
 }
 
 bool PropertyMapper::isTokenSupported(const QString& token) const
@@ -178,34 +231,31 @@
 {
     QStringList tokens;
     // Tokens come newest first, one for each row loaded under the name.
-    for (const PropertyEntry* entry : m_nameIndex.values(name))
+    for (const PropertyEntry* entry : RowsOfName(m_nameIndex, name))
         tokens.append(entry->getTokenName());
     return tokens;
 }
 
 QHash<QString, QString> PropertyMapper::getPropertyValues(const QString& name) const
 {
-    const PropertyEntry* entry = newestOf(name);
-    return entry ? entry->getPropertyValues() : QHash<QString, QString>();
+    return readOrEmpty(newestOf(name), &PropertyEntry::getPropertyValues);
 }
 
 QString PropertyMapper::getPropertyDescription(const QString& name) const
 {
-    const PropertyEntry* entry = newestOf(name);
     // An unknown name gets the same "Unsupported Token" text as an unknown token.
-    return entry ? entry->getDescription() : unsupportedToken(name);
+    return readText(newestOf(name), &PropertyEntry::getDescription, unsupportedToken, name);
 }
 
 QString PropertyMapper::getPropertyValueType(const QString& name) const
 {
-    const PropertyEntry* entry = newestOf(name);
-    return entry ? entry->getValueType() : unsupportedToken(name);
+    return readText(newestOf(name), &PropertyEntry::getValueType, unsupportedToken, name);
 }
 
 QString PropertyMapper::toPropertyDeviceFormat(const QString& name, const QString& userValue, bool* ok) const
 {
-    // Every entry of the name converts the caller's text in turn, newest
-    // first, each replacing the last: the oldest entry's answer stands.
+    // Only the row loaded earliest converts, even when newer rows share the name. Without a row
+    // the caller's text comes back unchanged and *ok is false.
     if (const PropertyEntry* entry = oldestOf(name))
         return entry->toDeviceFormat(userValue, ok);
     if (ok)
@@ -215,15 +265,15 @@
 
 QString PropertyMapper::toPropertyUserFormat(const QString& name, const QString& deviceValue) const
 {
-    const PropertyEntry* entry = oldestOf(name);
-    return entry ? entry->toUserFormat(deviceValue) : deviceValue;
+    // The same row as in toPropertyDeviceFormat() converts back.
+    return userFormat(oldestOf(name), deviceValue);
 }
 
 quint16 PropertyMapper::getPropertyPayloadSize(const QString& name) const
 {
     // The newest row with a size set wins, and its bits become whole bytes: 16 gives 2, 12 gives 1
     // and 4 gives 0.
-    for (const PropertyEntry* entry : m_nameIndex.values(name)) {
+    for (const PropertyEntry* entry : RowsOfName(m_nameIndex, name)) {
         if (entry->getPayloadSize() != 0)
             return entry->getPayloadSize() / 8;
     }
